When storing a new or corrected collection fails, the user gets an error box, but `CollectionEntry` records nothing about which part of the write was under way. A failed cash-book row looks the same as a failed balance follow-up. Such failures should leave a warning in the log with the step, the customer key and the row key, but no names, descriptions or amounts. What users see must stay the same.

Both `add` and `correct` run several steps inside one `writeTogether` call wrapped in `guarded`. `add` inserts the account row, may append a cash-book row, and then calls `rowWritten`. `correct` updates the account row and then calls `rowWritten`. `guarded` shows the message of a data-layer failure and returns false, so by the time `stored` is tested, the information about which step threw is gone. The functions then return 0 or false and record nothing themselves. An error box about a busy file, for example, does not tell a maintainer whether the insert or the balance follow-up hit the lock.

I keep a local `step` that the lambdas set just before each part of the work, and I write one warning when `stored` is false. The alternative is to catch `db::DbError` inside the lambda, log it and rethrow. That would show the exception, but a catch inside the write lambda misses failures when the transaction opens or commits, and those are cases I want to tell apart. With the local variable, `step` starts as "begin" and ends as "commit", so both are covered without touching how exceptions travel. The engine's own words for a failure probably reach the log in the data layer already, so I do not repeat them.

Suppose the customer key is 7, `insertCollection` returns 412 and the cash-book `append` throws. At present `add` returns 0 and says nothing about the step. With the change it still returns 0, and the log gains "add failed at cash-book row - customer 7 row 412". If `correct` runs on row 305 and `updateCollection` returns false, the same Turkish `DbError` is thrown and `correct` still returns false, but the log now has "correct failed at account row - customer 7 row 305".

Some details need care. In `add`, the row key is 0 if the insert itself fails, and after a later failure it is a key whose row has been rolled back, so the comment on the helper says that such a key need not exist. The "cash-book row" step is set before the condition, because reading `otomatikGelir` also goes to the database. I read the customer key before the write starts, because the book reads the file again after a failure. The warning contains only keys, since a customer's name or an amount does not belong in a log. It is written after `guarded` returns, so probably only once the user has closed the error box. Input refused by `acceptable` is not a failed write and stays unlogged.

A test can make the cash-book append fail, expect the warning with `QTest::ignoreMessage`, and check that `add` returns 0. A second test can delete the row under correction and expect the "account row" warning while the editing stays open. A successful save should log nothing. I still have to check that the program's log picks up Qt's warning messages, and that no existing test treats an unexpected warning as a failure.

@@ -14,9 +14,21 @@
 #include "base/settings/AppSettings.h"
 #include "cash/book/CashMovements.h"
 
+#include <QLoggingCategory>
+
 namespace kv {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCollection, "kv.collection")
+
+// The box guarded shows says why a write failed; this tells the log at which step. Keys only: names,
+// descriptions and amounts stay out of the log. The row of a failed add was rolled back, so its key
+// need not exist; it is 0 when the insert itself failed.
+void logFailure(const char* action, const char* step, qint64 customer, qint64 sirano)
+{
+    qCWarning(lcCollection) << action << "failed at" << step << "- customer" << customer << "row" << sirano;
+}
 
 const QString errorTitle = QStringLiteral("Hata");
 
@@ -79,21 +91,30 @@
     // May already hold a key when a later step in the lambda fails, so the result of guarded, not
     // this value, decides what is returned.
     qint64 sirano = 0;
+    const qint64 customer = book_.customerKey();
+    const char* step = "begin"; // the part of the write under way, for logFailure
     // The account row, its cash-book row and its running balance are stored together or
     // not at all.
     const bool stored = guarded(messages, [&] {
         book_.writeTogether([&] {
             db::Database& db = app_.db();
-            sirano = AccountStore(db).insertCollection(book_.customerKey(), rowValues(in));
+            step = "account row";
+            sirano = AccountStore(db).insertCollection(customer, rowValues(in));
+            step = "cash-book row"; // reading the setting included
             if (key == CollectionKey::F5Kaydet && AppSettings(db).cash().otomatikGelir) {
                 const QString tip = in.paraTipi.isEmpty() ? CashMovement::cash() : in.paraTipi;
                 CashMovements(db).append(CashMovement::income(
                         in.tarih, in.saat, cashText(*book_.customer(), in.aciklama.trimmed()), *in.amount, tip));
             }
+            step = "balance follow-up";
             book_.rowWritten(AccountBook::Change::CollectionAdded, sirano);
+            step = "commit";
         });
     });
-    if (!stored) return 0;
+    if (!stored) {
+        logFailure("add", step, customer, sirano);
+        return 0;
+    }
     app_.platform().sound.play(app_.programFile(QStringLiteral("ses_kasa.wav")));
     return sirano;
 }
@@ -103,18 +124,26 @@
     if (!acceptable(in, QStringLiteral("Yapılan İş veya Borç Kısmı Boş Geçilemez  !"))) return false;
     MessageService& messages = app_.platform().messages;
     const qint64 sirano = book_.editingRow();
+    const qint64 customer = book_.customerKey();
+    const char* step = "begin"; // the part of the write under way, for logFailure
     // The corrected row and the balances walked again are stored together or not at all; a
     // failure keeps the correction open for another try.
     const bool stored = guarded(messages, [&] {
         book_.writeTogether([&] {
+            step = "account row";
             // updateCollection reports a vanished row by returning false. The throw turns that
             // into a failure, so rowWritten is skipped and the editing is not finished.
             if (!AccountStore(app_.db()).updateCollection(sirano, rowValues(in)))
                 throw db::DbError(QStringLiteral("Düzeltilecek tahsilat kaydı bulunamadı; silinmiş olabilir."));
+            step = "balance follow-up";
             book_.rowWritten(AccountBook::Change::CollectionCorrected, sirano);
+            step = "commit";
         });
     });
-    if (!stored) return false;
+    if (!stored) {
+        logFailure("correct", step, customer, sirano);
+        return false;
+    }
     book_.finishCorrection();
     return true;
 }
